The spool tests never exercise `SpoolFile::Read`, which reports what a spool holds and whether a running program has it, without adopting the file. A regression there could change a live spool, free its lock or misreport the waiting beacons, and the tests would still pass.

Please cover it for a spool that is held, released, adopted and removed, one that ends in a half line, one on a full disk, a large damaged one, and one with a hole. Successful reads must leave the bytes untouched, and for the large file the result must agree with adopting it.

`SpoolFile` offers two ways to learn what a spool contains. `Adopt` takes the file over, and `Read` only looks at it and reports through `inUse` whether a running program holds it. The tests check `Adopt` in several situations, but they leave `Read` alone. Its contract has three parts: it takes nothing over, it changes nothing, and it returns false with a reason when the file cannot be read. I want each part tied to a check.

The missing coverage matters because a fault in `Read` would be quiet. If it cut off a half line as `Adopt` does, it could damage a file that another process is appending to. If it kept a lock, the next program could not adopt the file. If it reported `inUse` wrongly, a user would be told that beacons are being sent when they are not. None of these faults would fail a check today.

The existing scenarios already build most of the interesting states. The test that hands a spool from one program to the next has the file held, released, adopted and removed. The torn line test has a half line on disk just before adoption. The full disk test has a file that has just survived a failed append. Looking at the file at those moments costs little and uses states that are already known to be right, so I prefer that to rebuilding the same setups in separate tests.

Every successful look has the same obligations, so I put them in one helper, `LookAt`. It takes the path, the expected `inUse` and a short text for `SCOPED_TRACE`. It reads the raw bytes before and after the call and requires them to be equal, so no caller can forget that check. It returns the `SpoolContents`, and each test then states what it expects to be waiting there. The trace text is useful because a failure inside the helper would otherwise name only the helper's line.

One detail in the helper is deliberate: `inUse` starts as the opposite of the expected value. If it started as false, a `Read` that forgot to set it would pass for every file that nobody holds. Starting from `!held` means that the function has to write the answer in both cases.

In the handover test, the first look happens while `spool` is open, and it comes before the check that `Adopt` is refused. That order is worth having. Some kinds of file lock are dropped when the same process closes any other descriptor of the file, so a look could release the lock as a side effect. Because the refusal is checked after the look, that fault would let `Adopt` succeed and the test would fail.

The second look comes right after `spool.reset()`, when the file is unlocked, and must report the same waiting beacons with `inUse` false. The `Adopt` that follows then also proves that the look left no lock behind. A third look, after adoption, must report the file as held again. The refusal of `Adopt` in this test already shows that the lock is noticed between two opens within one process. I therefore expect `Read` to notice it in the same way, although that probably depends on both using the same kind of lock.

Once `Remove` has deleted the file, `Read` must return false and give a reason. I call it directly there, since `LookAt` requires success. The shared `error` string has been passed to `Adopt` just before, so I clear it first; otherwise, old text could satisfy the check. I only require that the reason is not empty. Its wording probably comes from the operating system, and pinning it would make the test brittle for no gain.

The torn line test gives a concrete example. With `kUrl` at 34 characters, the record for sequence number 3 and body `a=3` has 52 bytes including its line feed, so the simulated crash leaves 26 bytes of it. Under the present lines, the test goes straight to `Adopt`, and nothing says what a look at this file would give. Under the new lines, the look must give waiting numbers 1 and 2 and `tornBytes` of 26, and the 26 bytes must still be in the file afterwards. Cutting them off remains the job of `Adopt`.

On the full disk, the test already compares the file's bytes with `first` after the failed append. I add a look right after that comparison, while the filler still occupies the disk. It must succeed, report the spool as held and find only beacon 1 waiting. This pins down that looking needs no free space, and that someone who inspects a spool in this state sees the beacon that was safely written.

Small files probably do not exercise how `Read` joins the pieces in which it reads, so I also want a large one. Its text has 4000 records with every even one answered, a junk line after every thousandth record, and 9 bytes of a further record at the end. The records alone exceed 216000 bytes, which is more than three times `kMaxSpoolLine`. The look must give 2000 waiting beacons, `lastSeq` 4000, four damaged lines and 9 torn bytes. The first damaged line is number 1501, because 1000 records and 500 answers precede it.

For that file, I compare the look with two other readings. `ParseSpool` over the same text gives the waiting entries, so their URLs and bodies are compared and not just their sequence numbers. Adopting the file afterwards must report the same waiting beacons, damaged lines, whole bytes and torn bytes. A user who looks first and shares later should see one consistent account. Comparing only with `ParseSpool` would leave open whether the two file operations agree with each other.

The last case is a sparse file. `SpoolReader` has `FeedZeros` for holes, and `Read` probably uses it, so I want a file that has one. `fs::resize_file` extends a 52-byte record by four times `kMaxSpoolLine`, which is 262144 bytes, and then a line feed and a second 52-byte record follow. The look must report beacons 1 and 2, one damaged run starting at line 2 with 262144 bytes, and `wholeBytes` of 262249. Where a file system stores the zeros instead of leaving a hole, the expected values are the same, so the test does not depend on sparse support.

I leave the existing checks as they are, and the program itself needs no change. The comment at the top of the test file lists what the tests establish, so it should mention looking as well. I considered comparing modification times too, but equal bytes already express the promise that matters here, and timestamp resolution differs between file systems. Everything the tests need is already available through the headers in use, so no further include is required.

@@ -1,7 +1,8 @@
 // The spool: damaged lines are never read back as beacons and are kept to be set aside, each
 // beacon keeps its server, a spool read in pieces reads as a whole, CR LF reads as LF, a full
 // disk leaves the file as it was, a file is held by one program only and taken over when
-// that program is gone.
+// that program is gone, and a look at a file tells what it holds and whether it is held,
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,20 @@
   std::vector<std::uint64_t> seqs;
   for (const SpoolEntry& entry : contents.waiting) seqs.push_back(entry.seq);
   return seqs;
+}
+
+// What SpoolFile::Read tells of the file at `path`, which it must leave as it was; `held` is
+// what it must say of a running program holding the file, `when` names the look in failures.
+SpoolContents LookAt(const fs::path& path, bool held, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = ReadFile(path);
+  SpoolContents contents;
+  bool inUse = !held;  // so that an answer never given is noticed
+  std::string error;
+  EXPECT_TRUE(SpoolFile::Read(path, contents, inUse, error)) << error;
+  EXPECT_EQ(inUse, held);
+  EXPECT_EQ(ReadFile(path), before) << "a look changes nothing";
+  return contents;
 }
 
 TEST(SpoolFormat, Crc32IsTheIeeeOne) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
@@ -147,18 +162,29 @@
   const std::uint64_t one = spool->TakeSeq(), two = spool->TakeSeq();
   ASSERT_TRUE(
       spool->Append(SpoolRecordLine(one, kUrl, "a=1") + SpoolRecordLine(two, kUrl, "a=2"), error));
+  const SpoolContents seen = LookAt(path, true, "held by the program that made it");
+  EXPECT_EQ(WaitingSeqs(seen), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seen.tornBytes, 0u);
+  // Still refused after the look, which must not let go of the other program's lock.
   EXPECT_FALSE(SpoolFile::Adopt(path, error)) << "held by a running program";
   EXPECT_TRUE(error.empty());
 
   spool.reset();  // the program ends without deleting its spool, as a crash would
+  EXPECT_EQ(LookAt(path, false, "its program is gone").waiting, seen.waiting);
   std::unique_ptr<SpoolFile> adopted = SpoolFile::Adopt(path, error);
   ASSERT_TRUE(adopted) << error;
   SpoolContents contents = adopted->TakeAdopted();
   EXPECT_EQ(WaitingSeqs(contents), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(adopted->TakeSeq(), 3u);
+  EXPECT_EQ(LookAt(path, true, "held by its adopter").waiting, contents.waiting);
   adopted->Remove();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(SpoolFile::Adopt(path, error));
+  SpoolContents none;
+  bool inUse = false;
+  error.clear();
+  EXPECT_FALSE(SpoolFile::Read(path, none, inUse, error));
+  EXPECT_FALSE(error.empty()) << "a look that fails says why";
 }
 
 TEST(SpoolFile, TemporariesOfProgramsThatDiedMakingTheirSpoolAreRemoved) {
@@ -186,6 +212,10 @@
   const std::string torn = SpoolRecordLine(3, kUrl, "a=3");
   std::ofstream(path, std::ios::app) << torn.substr(0, torn.size() / 2);  // the crash's half line
 
+  const SpoolContents seen = LookAt(path, false, "with a half line at its end");
+  EXPECT_EQ(WaitingSeqs(seen), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seen.tornBytes, torn.size() / 2);
+
   auto adopted = SpoolFile::Adopt(path, error);
   ASSERT_TRUE(adopted);
   EXPECT_EQ(WaitingSeqs(adopted->TakeAdopted()), (std::vector<std::uint64_t>{1, 2}));
@@ -195,6 +225,55 @@
   EXPECT_EQ(ParseSpool(ReadFile(path)).damagedLines, 0u) << "the half line was cut off";
 }
 
+TEST(SpoolFile, ALookAtALargeDamagedFileTellsWhatAdoptingItWould) {
+  std::string text;
+  for (int n = 1; n <= 4000; ++n) {
+    text += SpoolRecordLine(n, kUrl, "frame=" + std::to_string(n));
+    if (n % 2 == 0) text += SpoolDoneLine(n, SpoolMark::kAccepted);
+    if (n % 1000 == 0) text += "junk " + std::to_string(n) + "\r\n";
+  }
+  text += SpoolRecordLine(4001, kUrl, "frame=4001").substr(0, 9);
+  ASSERT_GT(text.size(), 3 * kMaxSpoolLine);
+  TempDir dir;
+  const fs::path path = dir.Write("sids-spool-20260112-101500123-4711.txt", text);
+
+  const SpoolContents seen = LookAt(path, false, "a large file");
+  EXPECT_EQ(seen.waiting, ParseSpool(text).waiting);
+  EXPECT_EQ(seen.waiting.size(), 2000u);
+  EXPECT_EQ(seen.lastSeq, 4000u);
+  EXPECT_EQ(seen.damagedLines, 4u);
+  ASSERT_EQ(seen.damaged.size(), 4u);
+  EXPECT_EQ(seen.damaged[0].firstLine, 1501u);
+  EXPECT_EQ(seen.tornBytes, 9u);
+
+  std::string error;
+  auto adopted = SpoolFile::Adopt(path, error);
+  ASSERT_TRUE(adopted) << error;
+  const SpoolContents taken = adopted->TakeAdopted();
+  EXPECT_EQ(taken.waiting, seen.waiting);
+  EXPECT_EQ(taken.damagedLines, seen.damagedLines);
+  EXPECT_EQ(taken.wholeBytes, seen.wholeBytes);
+  EXPECT_EQ(taken.tornBytes, seen.tornBytes);
+}
+
+TEST(SpoolFile, ALookAtAFileWithAHoleFindsOneDamagedLine) {
+  TempDir dir;
+  const std::string one = SpoolRecordLine(1, kUrl, "a=1");
+  const std::string two = SpoolRecordLine(2, kUrl, "a=2");
+  const std::uint64_t hole = 4 * kMaxSpoolLine;
+  const fs::path path = dir.Write("sids-spool-20260112-101500123-4712.txt", one);
+  fs::resize_file(path, one.size() + hole);  // reads as zero bytes
+  std::ofstream(path, std::ios::app) << "\n" + two;
+
+  const SpoolContents seen = LookAt(path, false, "a file with a hole");
+  EXPECT_EQ(WaitingSeqs(seen), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seen.damagedLines, 1u);
+  ASSERT_EQ(seen.damaged.size(), 1u);
+  EXPECT_EQ(seen.damaged[0].firstLine, 2u);
+  EXPECT_EQ(seen.damaged[0].bytes, hole);
+  EXPECT_EQ(seen.wholeBytes, one.size() + hole + 1 + two.size());
+}
+
 TEST(SpoolFile, AFullDiskLeavesTheSpoolAsItWas) {
   testing::ScratchMount mount(64 * 1024);
   if (!mount.ok()) GTEST_SKIP() << "needs the right to mount a tmpfs";
@@ -216,6 +295,8 @@
   EXPECT_FALSE(spool->Append(big, error));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(spool->path()), first) << "no half line is left behind";
+  EXPECT_EQ(WaitingSeqs(LookAt(spool->path(), true, "on a full disk")),
+            (std::vector<std::uint64_t>{1}));
 
   fs::remove(filler);
   const std::string third = SpoolRecordLine(spool->TakeSeq(), kUrl, "a=3");
